The approach steepness test runs its five stored profiles in one loop, inside one test and one catalog. A fatal failure while one profile is being stored hides every later profile, and the later profiles rely on the objects that the first one stored. The trace also counts cases from 0 while the profile names count from 1. Each profile should be its own named test on its own catalog, so that it can fail or be run alone. When a table has the wrong number of values, the remaining steepness tables should still be compared. The profiles, approaches and tolerance stay as they are.

The present test holds an array of five cases and walks it in a single `TEST_F`. Each case has layer lengths, steepnesses, the approach stored with the profile and a list of approaches to switch to. Everything runs on the one `catalog` of the fixture. The case with `n == 1` stores all the object tables, and every later case stores only its own profile, `tables.back()`.

That gives the cases an order they should not have. The climate, soil and management that the second profile points to exist only because the first case put them in the store. If storing the first profile fails, `ASSERT_NO_FATAL_FAILURE` leaves the whole test body, and the other four profiles are never tried. The same happens in any later iteration, so one broken profile can look like the only broken one.

The report is also awkward to read. The trace streams `n` before `++n` builds the profile name, so the first profile is announced as case 0 but stored as `steep-1`. The third, with lengths 100 and 80 and steepnesses 6 and 9, is announced as case 2 and stored as `steep-3`. With one test per profile, the test name says which layers and which approaches are involved, and neither number is needed.

I move the loop body into a member function of the fixture that takes one `Case`, and write five short tests that each call it with one former array entry. googletest constructs a new fixture for each test, so each profile gets its own `ManagementCore`. The function can then always store the complete set of tables, and the branch on `n` goes away. All five profiles can share the name `steep`, since no two of them live in the same store.

A value-parameterized test would also separate the cases. It would need a name generator and a printer for `Case` to give a readable report, because googletest otherwise prints an unknown struct as raw bytes. For five fixed cases, plain tests with names chosen by hand are shorter and easier to filter. Keeping the loop and merely continuing after a failure would not remove the dependence on the first case's objects.

`ExpectPercent` has a smaller version of the same problem. It goes through `TOPO_STEEP`, `SEG_STEEP` and `SEG_ROW_GRADE`, and its `ASSERT_EQ` on the size returns from the helper at the first mismatch. Suppose 6 and 9 are expected and `TOPO_STEEP` holds only 6. Today the size mismatch is reported and the two segment tables are never read. With a non-fatal size check and a loop bounded by both sizes, the mismatch is still a failure, the 6 is compared, and the other two tables are checked as well. That shows whether the segments followed the topography or went wrong on their own. The bound on both sizes is needed, because without the fatal check a longer `values` would index past the end of `expected`.

Because every test now starts its own core, I assert `catalog.Started()` first, as the fixture's own `Build` does. A catalog that does not start then fails at that line instead of somewhere in the storing of tables. The assertions in the member function are fatal only to that function, but its call is the whole body of each test, so nothing runs on after them.

There are two costs. The catalog is started five times instead of once, which makes the group slower, though other fixtures already start a core per test. The loop also happened to open several profiles in one running core. No check in it is about that, and its comment speaks only of steepness across approaches, so I do not treat it as coverage worth keeping here. If it matters, it deserves a test that says so.

The expectations do not change: the same lengths, steepnesses, stored approaches and switch sequences, compared within 1e-6. The two profiles with an empty stored approach still take the catalog's, so I name them after the catalog approach instead of assuming which one that is. The old test name disappears, so any saved filter that uses it has to move to the fixture name or to one of the new names. I also adjust the opening comment to say that each profile has a catalog of its own.

@@ -1,6 +1,7 @@
 // The segment steepness and row grade of stored profiles, whose tables give the topography's
 // lengths and steepness but not its drops, through the engine on the real catalog: as stored,
-// and after the approach is switched through the edit road.
+// and after the approach is switched through the edit road. Each profile is a test of its own
+// on a catalog of its own, so that none rests on what another stored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,39 +25,29 @@
 void ExpectPercent(CSubObj* slope, const std::vector<double>& expected) {
     for (const char* name : {"TOPO_STEEP", "SEG_STEEP", "SEG_ROW_GRADE"}) {
         const std::vector<double> values = Percent(slope, name);
-        ASSERT_EQ(values.size(), expected.size()) << name;
-        for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], expected[i], 1e-6) << name << " " << i;
+        EXPECT_EQ(values.size(), expected.size()) << name;
+        for (size_t i = 0; i < values.size() && i < expected.size(); ++i)
+            EXPECT_NEAR(values[i], expected[i], 1e-6) << name << " " << i;
     }
 }
 
-struct ApproachSteepness : testenv::CellChain {};
+/// A profile to store and the approaches it is then switched to, one after the other.
+struct Case {
+    std::vector<double> lengths, steeps;
+    const char* stored;  ///< the approach stored with the profile; empty: the catalog's
+    std::vector<const char*> switches;
+};
 
-/// Without a contour system each row grade is its segment's steepness, and each segment's
-/// steepness is that of its topography layer, under every approach and after every switch.
-TEST_F(ApproachSteepness, EachSegmentKeepsItsTopographyLayersSteepnessAcrossApproaches) {
-    struct Case {
-        std::vector<double> lengths, steeps;
-        const char* stored;  ///< the approach stored with the profile; empty: the catalog's
-        std::vector<const char*> switches;
-    } const cases[] = {
-        {{150}, {6}, "SLOPE_APPROACH_BY_CELL", {"SLOPE_APPROACH_LINEAR_PIECE_BASED"}},
-        {{150}, {9}, "SLOPE_APPROACH_BY_CELL", {"SLOPE_APPROACH_LINEAR_PIECE_BASED", "SLOPE_APPROACH_BY_CELL"}},
-        {{100, 80}, {6, 9}, "SLOPE_APPROACH_BY_CELL", {"SLOPE_APPROACH_LINEAR_PIECE_BASED"}},
-        {{100, 80}, {6, 9}, "", {"SLOPE_APPROACH_BY_CELL", "SLOPE_APPROACH_LINEAR_PIECE_BASED"}},
-        {{60, 90}, {12, 4}, "", {"SLOPE_APPROACH_BY_SEGMENT"}},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << n << " stored " << (*c.stored ? c.stored : "(pieces)"));
+struct ApproachSteepness : testenv::CellChain {
+    /// Without a contour system each row grade is its segment's steepness, and each segment's
+    /// steepness is that of its topography layer, as stored and after every switch.
+    void ExpectSteepnessKept(const Case& c) {
+        ASSERT_TRUE(catalog.Started());
         std::vector<std::string> tables = testenv::FirstChainObjectTables();
-        std::string profile = testenv::FirstChainProfileTable("steep-" + std::to_string(++n), c.lengths, c.steeps);
+        std::string profile = testenv::FirstChainProfileTable("steep", c.lengths, c.steeps);
         if (*c.stored) profile += std::string("SLOPE_APPROACH ") + c.stored + "\n";
         tables.push_back(profile);
-        if (n == 1) {
-            ASSERT_NO_FATAL_FAILURE(testenv::StoreFirstChainProfile(catalog, tables, slope));
-        } else {
-            ASSERT_NO_FATAL_FAILURE(testenv::StoreFirstChainProfile(catalog, {tables.back()}, slope));
-        }
+        ASSERT_NO_FATAL_FAILURE(testenv::StoreFirstChainProfile(catalog, tables, slope));
         ManagementCore::Param(slope, "SEG_ROW_GRADE");
         catalog.Run();
         {
@@ -70,6 +61,27 @@
             ExpectPercent(slope, c.steeps);
         }
     }
+};
+
+TEST_F(ApproachSteepness, OneLayerFromCellsToPieces) {
+    ExpectSteepnessKept({{150}, {6}, "SLOPE_APPROACH_BY_CELL", {"SLOPE_APPROACH_LINEAR_PIECE_BASED"}});
+}
+
+TEST_F(ApproachSteepness, OneLayerFromCellsToPiecesAndBack) {
+    ExpectSteepnessKept(
+        {{150}, {9}, "SLOPE_APPROACH_BY_CELL", {"SLOPE_APPROACH_LINEAR_PIECE_BASED", "SLOPE_APPROACH_BY_CELL"}});
+}
+
+TEST_F(ApproachSteepness, TwoLayersFromCellsToPieces) {
+    ExpectSteepnessKept({{100, 80}, {6, 9}, "SLOPE_APPROACH_BY_CELL", {"SLOPE_APPROACH_LINEAR_PIECE_BASED"}});
+}
+
+TEST_F(ApproachSteepness, TwoLayersFromCatalogApproachToCellsToPieces) {
+    ExpectSteepnessKept({{100, 80}, {6, 9}, "", {"SLOPE_APPROACH_BY_CELL", "SLOPE_APPROACH_LINEAR_PIECE_BASED"}});
+}
+
+TEST_F(ApproachSteepness, TwoLayersFromCatalogApproachToSegments) {
+    ExpectSteepnessKept({{60, 90}, {12, 4}, "", {"SLOPE_APPROACH_BY_SEGMENT"}});
 }
 
 }  // namespace
